In the change-password view tests, the empty-box test and the local-check test each carry the same branch that picks a form, fills its three boxes and clicks its button. The cancel test spells out a third variant, and it also picks the expected question by form inside the test body. A renamed button or a reordered box therefore has to be followed in several places, and one can easily be missed. Please have these three tests share one way of submitting a form, and give the cancel test its inputs and expected question as row data. Every existing row and check must stay.

Three tests in this class run against either form, chosen by a bool called login. emptyBoxDoesNothing and localChecks contain the same seven-line branch: for true it calls fillLogin with values.at(0), values.at(1) and values.at(2) and clicks changeLoginButton, and for false it calls fillPay with the same three values and clicks changePayButton. Nothing in either branch is particular to its test. What differs between the two tests is the row data and the checks that follow the click.

cancelSendsNothing does the same job in a different shape. It first resolves a KitButton pointer with a conditional expression, then fills one form or the other with literal values, and finally clicks through the pointer. After that it uses login once more to choose the expected question text. A reader has to evaluate the flag three times to learn what one row does, although the test has a data function whose only column is login.

The cost is in maintenance. The mapping from the flag to a fill function and a button name is written three times, so a change to a button's object name has to be repeated in each copy. named ends the whole test program when a name is not found exactly once, so a stale name would at least be noticed. A copy that fills one form and clicks the other form's button is worse. In emptyBoxDoesNothing that mistake could pass unnoticed, because the test expects no box and no request, and the untouched form's boxes are presumably empty as well.

I therefore want the mapping in one place, as two small private members. changeButton(login) returns the form's button, and submit(login, values) fills the matching form and clicks what changeButton returns. With both steps keyed on the same argument, a caller cannot pair the wrong form with the wrong button. changeButton is separate from submit because the cancel test also needs the button after the click, to check that it is still enabled. It can be const, since it only looks a control up under m_view.

submit takes a QStringList because two of the three tests already hold their values in one, ordered as current, new and confirmation. That order matches the parameters of fillLogin and fillPay, and I state it in the comment on the declaration. I keep those two functions and call them from submit, since they already know the box names. I also considered building the object names from a "login" or "pay" prefix, but then a search for changePayButton would no longer lead to the code that clicks it. An enum for the form would read a little better at the call sites, but the data columns are already bool, so it would touch more rows without changing what is tested.

For the cancel test, sharing the submit step alone would leave its conditionals over literals in the body. I move those into the data function, as a values column and a question column. Each row then says what is typed and which question must appear, and the body has one path. The title, button set and icon are the same for both forms, so those checks stay in the body as they are.

Take the emptyBoxDoesNothing row with login false and empty equal to 1. The list starts as Login, "newpass1", "newpass1", and clearing index 1 leaves Login, "", "newpass1". At present the else branch passes those three strings to fillPay and clicks changePayButton. With the shared step, submit(false, values) makes the same fillPay call and clicks the same button, so the test still expects no message box and no request.

Take the pay row of cancelSendsNothing. Today the body types "pay123456", "newpay12", "newpay12" and compares the box text with 确定修改当前账户的支付密码吗？ through a conditional. Afterwards the row carries that same list and that same text, submit(false, values) types and clicks, and box.text is compared with question. The login row likewise keeps Login, "newpass1", "newpass1" and its own question.

Two details of order need care. The Cancelled answer must still be scripted before the click, so setNextAnswer stays ahead of submit. The button used to be looked up before the boxes were filled, and now it is looked up afterwards. That makes no difference, because typing into the boxes should not create, remove or rename a button.

I keep QVERIFY and QCOMPARE out of the helpers. Those macros return only from the function they stand in, so a failure inside submit would let the calling test run on, whereas the checks in the test bodies still stop the test and report their own line. No new test is needed, because the existing rows pin the behaviour down: both values of login go through submit in all three tests, and a wrong pairing would show up in the rows that expect a particular message or question. Tests that only ever address one form probably read best with the direct calls, so I leave them alone.

@@ -50,6 +50,10 @@
     void answer(const QByteArray& path, const QString& reply);
     void fillLogin(const QString& current, const QString& replacement, const QString& confirm);
     void fillPay(const QString& current, const QString& replacement, const QString& confirm);
+    // The button of the login form (true) or of the pay form (false).
+    KitButton* changeButton(bool login) const;
+    // Types values (current, new, confirmation) into that form and clicks its button.
+    void submit(bool login, const QStringList& values);
 
     // Both are rebuilt by init for every test function and data row, so reply settings and request
     // counts never carry over from one row to the next.
@@ -102,6 +106,21 @@
     named<QLineEdit>(m_view, "payConfirmEdit")->setText(confirm);
 }
 
+KitButton* ChangePasswordViewTest::changeButton(bool login) const
+{
+    return login ? named<KitButton>(m_view, "changeLoginButton")
+                 : named<KitButton>(m_view, "changePayButton");
+}
+
+void ChangePasswordViewTest::submit(bool login, const QStringList& values)
+{
+    if (login)
+        fillLogin(values.at(0), values.at(1), values.at(2));
+    else
+        fillPay(values.at(0), values.at(1), values.at(2));
+    changeButton(login)->click();
+}
+
 void ChangePasswordViewTest::maskedBoxes()
 {
     for (QLineEdit* edit : m_view->findChildren<QLineEdit*>()) {
@@ -133,13 +152,7 @@
     // The other two values are valid, so emptiness alone is what keeps the form silent.
     QStringList values{Login, QStringLiteral("newpass1"), QStringLiteral("newpass1")};
     values[empty].clear();
-    if (login) {
-        fillLogin(values.at(0), values.at(1), values.at(2));
-        named<KitButton>(m_view, "changeLoginButton")->click();
-    } else {
-        fillPay(values.at(0), values.at(1), values.at(2));
-        named<KitButton>(m_view, "changePayButton")->click();
-    }
+    submit(login, values);
     // An empty box shows no box at all, not even a warning, and sends nothing.
     QVERIFY(MessageBoxHook::records().isEmpty());
     QCOMPARE(m_server->requestCount(), 0);
@@ -198,13 +211,7 @@
     QFETCH(QString, message);
     QFETCH(int, icon);
 
-    if (login) {
-        fillLogin(values.at(0), values.at(1), values.at(2));
-        named<KitButton>(m_view, "changeLoginButton")->click();
-    } else {
-        fillPay(values.at(0), values.at(1), values.at(2));
-        named<KitButton>(m_view, "changePayButton")->click();
-    }
+    submit(login, values);
     // Exactly one box: a local refusal stops before the confirmation question.
     QCOMPARE(MessageBoxHook::records().size(), 1);
     QCOMPARE(MessageBoxHook::last().text, message);
@@ -222,33 +229,31 @@
 void ChangePasswordViewTest::cancelSendsNothing_data()
 {
     QTest::addColumn<bool>("login");
-    QTest::newRow("login") << true;
-    QTest::newRow("pay") << false;
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("login") << true << QStringList{Login, "newpass1", "newpass1"}
+                           << "确定修改当前账户的登录密码吗？";
+    QTest::newRow("pay") << false << QStringList{"pay123456", "newpay12", "newpay12"}
+                         << "确定修改当前账户的支付密码吗？";
 }
 
 void ChangePasswordViewTest::cancelSendsNothing()
 {
     QFETCH(bool, login);
+    QFETCH(QStringList, values);
+    QFETCH(QString, question);
     // Scripts Cancelled for the confirmation question the click raises.
     MessageBoxHook::setNextAnswer(MessageBox::Cancelled);
-    KitButton* button = login ? named<KitButton>(m_view, "changeLoginButton")
-                              : named<KitButton>(m_view, "changePayButton");
-    if (login)
-        fillLogin(Login, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
-    else
-        fillPay(QStringLiteral("pay123456"), QStringLiteral("newpay12"),
-                QStringLiteral("newpay12"));
-    button->click();
+    submit(login, values);
     // One record only, the question, since a cancelled question ends the action there.
     QCOMPARE(MessageBoxHook::records().size(), 1);
     const MessageBoxRecord box = MessageBoxHook::last();
-    QCOMPARE(box.text, login ? QStringLiteral("确定修改当前账户的登录密码吗？")
-                             : QStringLiteral("确定修改当前账户的支付密码吗？"));
+    QCOMPARE(box.text, question);
     QCOMPARE(box.title, QStringLiteral("修改密码"));
     QCOMPARE(box.buttons, int(MessageBox::CancelConfirm));
     QCOMPARE(box.icon, int(MessageBox::QuestionIcon));
     // Cancelling leaves the button enabled and sends no request.
-    QVERIFY(button->isEnabled());
+    QVERIFY(changeButton(login)->isEnabled());
     QCOMPARE(m_server->requestCount(), 0);
 }
 
